The panic tests pin the exact text of `ASSERT`, `NOT_IMPLEMENTED`, `NOT_REACHED`, `PANIC` and `VERIFY_MEM_ALLOC` only where the process ends at once. `ASSERT_BUG`, `NOT_REACHED_BUG` and `ASSERT_NOT_IMPLEMENTED` are not tried there, so a lost bug number would go unnoticed.

Please cover these three as well. Also show that all eight checks carry their exact text through the whole panic path: standard error, the log and the posted report. Finally, show that the conditional checks let the caller go on when their condition holds, and that the assertions evaluate it once. Keep the existing checks.

The table `kAtOnce` lists ways to end the process fatally, each with a function that trips it, the line where it trips, the expected text and the exit status. Five rows are fatal checks: `ASSERT`, `NOT_IMPLEMENTED`, `NOT_REACHED`, `PANIC` and `VERIFY_MEM_ALLOC`. The last two rows call `Panic_Exit` and `Panic_ExitV` directly. The loop in `AFatalCheckInATestEndsAtOnceWithItsText` is where these rows are used, and it covers the short way out that test programs take.

The first gap is in the rows themselves. The expected texts for `ASSERT` and `NOT_REACHED` both end in `bugNr=0`, and zero is what these two macros always pass. A handler that ignored its bug number and printed a constant zero would satisfy both rows. The forms that carry a real number are the ones a developer uses to point at a known problem, so losing that number would hurt exactly when someone reads the text.

The second gap is the whole path. `FatalCheckArrivesHere` opens it with `PanicObserve_Start` and trips a single check, `ASSERT(1 + 1 == 3)`. The other four checks have their text spelled out in the table, but nothing in the table ties that text to the log or to the report. Since the table already holds what such a test needs, the natural step is to run the same rows a second time with the whole path open.

I prefer reusing the table to writing one more test per macro. Separate tests would repeat each text, and the line number makes that awkward, because each text depends on the line where the macro stands. In the table the macro and `__LINE__` share a line, so the expected line number follows the row when the file grows. The new rows have to respect this: the tripping call and `__LINE__` stay on one line even where the format wraps to the next.

Sharing the table makes its name misleading, since `AtOnceCase` and `kAtOnce` speak only of the short way out. I rename them to `FatalCase` and `kFatalCases` and describe both uses in a comment on the struct. The choice between a formatted text and a literal one, currently a conditional inside the loop, moves into a small helper named `FatalText`, so both tests build the expected text in the same way.

The bug numbers I choose are 31 for `ASSERT_BUG` and 32 for `NOT_REACHED_BUG`. They differ from zero and from each other, so neither a constant nor a mix-up can pass. `ASSERT_NOT_IMPLEMENTED` takes no number. It hands the same arguments to the same handler as `NOT_IMPLEMENTED`, so its expected text is `NOT_IMPLEMENTED %s:%d\n`, without the `ASSERT_` prefix. That is worth pinning because a reader might expect the macro's own name there.

As an example, take `ASSERT_BUG(31, 1 + 1 == 3)` on some line L of a file whose id text is `F(n)`. Under the present table no row trips it, so whatever it prints is unchecked. Under the new table the expected text is `ASSERT F(n):L bugNr=31` followed by a newline. In the whole-path test, standard error has to begin with that line, then `LOG|` and the same line again, and the line has to occur once more from `POST 3:` onwards. An output ending in `bugNr=0` fails at the first comparison.

The whole-path test skips rows whose `line` is 0. Those are the two direct calls, and their formatting is not the business of a fatal check. It also avoids claiming something about the report after `Panic_ExitV`, whose own test `ExitsWith255` turns posting off. I write the meaning of 0 into the comment on the `line` field, because a loop now depends on it as well as the text helper.

Inside that loop I use `EXPECT_NE` for the presence of `POST 3:` instead of `ASSERT_NE`. The gtest assertion would leave the test at the first bad row and hide the state of the remaining ones. Continuing is harmless: searching from `std::string::npos` finds nothing, so a missing report gives two plain failures with the captured output attached. `SCOPED_TRACE` names the row. I also expect `Panic loop` to be absent, since a check tripped once has no reason to enter the path a second time.

The third need is the opposite direction, a check that does not trip. These macros sit in ordinary code and must be silent when their condition holds. I let one counter run through `ASSERT`, `ASSERT_BUG` and `ASSERT_NOT_IMPLEMENTED`, expecting 1, 2 and 3 in turn, with a last `ASSERT(asked == 3)`. If a macro evaluated its condition twice, the counter would run ahead and a following check would trip. The two allocation checks get a valid pointer held in a variable, so the compiler has no reason to warn about comparing the address of an object with null.

This test runs in a child through `RunInChild`, because a check that tripped by mistake would otherwise take the whole test program with it. The body writes `went on` at its end, and the parent expects that line as the entire standard error and status 0. An exit status alone would not show that execution got past the last check, whereas the line does, and the exact comparison also rules out a stray log text.

I leave two forms out of the tripping rows. The exact text that `NOT_IMPLEMENTED_BUG` prints for a real number, and the exact ending of the short allocation message, still have to be checked against the handlers before a test should fix them. Everything else is additive: the seven present rows keep their texts and statuses, and the at-once loop goes on comparing the same expected text for them. Only test code changes, so no caller of the panic functions or the macros notices anything.

@@ -41,6 +41,25 @@
   EXPECT_EQ(report.find("Panic loop"), std::string::npos);
 }
 
+// A check that holds evaluates its condition once and lets its caller go on.
+TEST(PanicExit, FatalChecksThatHoldLetTheCallerGoOn) {
+  ChildRun run = RunInChild([] {
+    PanicObserve_Start();
+    int asked = 0;
+    ASSERT(++asked == 1);
+    ASSERT_BUG(31, ++asked == 2);
+    ASSERT_NOT_IMPLEMENTED(++asked == 3);
+    ASSERT(asked == 3);
+    int there = 0;
+    int *given = &there;
+    ASSERT_MEM_ALLOC(given);
+    VERIFY_MEM_ALLOC(given);
+    fputs("went on\n", stderr);
+  });
+  EXPECT_TRUE(run.Exited(0)) << run.status;
+  EXPECT_EQ(run.err, "went on\n");
+}
+
 TEST(PanicExit, FatalCheckArrivesHere) {
   ChildRun run = RunInChild([] {
     PanicObserve_Start();
@@ -155,10 +174,12 @@
   return text;
 }
 
-struct AtOnceCase {
+// Fatal checks and direct calls that enter the panic path. One test sees all
+// of them end at once, another follows the checks down the whole path.
+struct FatalCase {
   const char *name;
   void (*trip)();
-  int line;            // where trip trips
+  int line;            // where trip trips; 0 for a direct call
   const char *format;  // the text, given the file's id and the line
   int status;
 };
@@ -169,10 +190,17 @@
   Panic_ExitV(fmt, args);
 }
 
-const AtOnceCase kAtOnce[] = {
+// Each check stands on one line with its __LINE__.
+const FatalCase kFatalCases[] = {
     {"ASSERT", [] { ASSERT(1 + 1 == 3); }, __LINE__, "ASSERT %s:%d bugNr=0\n", 1},
+    {"ASSERT_BUG", [] { ASSERT_BUG(31, 1 + 1 == 3); }, __LINE__,
+     "ASSERT %s:%d bugNr=31\n", 1},
     {"NOT_IMPLEMENTED", [] { NOT_IMPLEMENTED(); }, __LINE__, "NOT_IMPLEMENTED %s:%d\n", 1},
+    {"ASSERT_NOT_IMPLEMENTED", [] { ASSERT_NOT_IMPLEMENTED(1 + 1 == 3); }, __LINE__,
+     "NOT_IMPLEMENTED %s:%d\n", 1},
     {"NOT_REACHED", [] { NOT_REACHED(); }, __LINE__, "NOT_REACHED %s:%d bugNr=0\n", 1},
+    {"NOT_REACHED_BUG", [] { NOT_REACHED_BUG(32); }, __LINE__,
+     "NOT_REACHED %s:%d bugNr=32\n", 1},
     {"PANIC", [] { PANIC(); }, __LINE__, "PANIC %s:%d\n", 1},
     {"VERIFY_MEM_ALLOC", [] { VERIFY_MEM_ALLOC(static_cast<void *>(nullptr)); }, __LINE__,
      "Unrecoverable memory allocation failure at %s:%d\n", 1},
@@ -180,11 +208,15 @@
     {"Panic_ExitV", [] { Va("given up at %d\n", 43); }, 0, "given up at 43\n", 255},
 };
 
+// The whole text the case ends with; a direct call's stands in the table as it is.
+std::string FatalText(const FatalCase &c) {
+  return c.line != 0 ? CheckText(c.format, c.line) : std::string(c.format);
+}
+
 TEST(PanicAtOnceDeathTest, AFatalCheckInATestEndsAtOnceWithItsText) {
-  for (const AtOnceCase &c : kAtOnce) {
+  for (const FatalCase &c : kFatalCases) {
     SCOPED_TRACE(c.name);
-    std::string text =
-        c.line != 0 ? CheckText(c.format, c.line) : std::string(c.format);
+    std::string text = FatalText(c);
     EXPECT_EXIT(
         {
           MsgCallbacks callbacks;
@@ -196,6 +228,26 @@
           c.trip();
         },
         ::testing::ExitedWithCode(c.status), Exactly(text));
+  }
+}
+
+// The same checks with the whole path open: the text goes to standard error,
+// then to the log, then into the report.
+TEST(PanicExit, FatalChecksCarryTheirTextDownTheWholePath) {
+  for (const FatalCase &c : kFatalCases) {
+    if (c.line == 0) continue;  // a direct call, no check
+    SCOPED_TRACE(c.name);
+    std::string text = FatalText(c);
+    ChildRun run = RunInChild([&c] {
+      PanicObserve_Start();
+      c.trip();
+    });
+    EXPECT_TRUE(run.Exited(c.status)) << run.status;
+    EXPECT_EQ(run.err.rfind(text + "LOG|" + text, 0), 0u) << run.err;
+    size_t post = run.err.find("POST 3:");
+    EXPECT_NE(post, std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(text, post), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Panic loop"), std::string::npos) << run.err;
   }
 }
 
